The forged-call cases only check what the master does with a bad call. A seat that is neither the sender nor the master also hears most of these calls, and nothing pins down that it refuses them too. The screen comparison also misses the pass count, the match totals and whether the table has gone over to computer play. Please cover a table of three, forged discards and knocks that name the master, and a former master that still gives turns after handing over the role. All existing checks must stay.

The comment above kForgeries states the present contract: each row is sent once by the non-master during the master's turn, and it must raise the master's count of dropped calls by exactly one. That wording fits a table of two, where the only other receiver is the master. What a third seat does with the same call is not covered by that contract.

This matters because the room service delivers a call to a target group, and each session controller then checks the sender for itself. A receiver that is not the master runs the same checks in a different role, with its own idea of whose turn it is. If a check only worked while the receiver was the master, the present rows would still pass, and the bystander's table would drift away from the others.

The second weakness is in Snapshot. It records the position, round, stock, hands, pile, three flags, the dialog count and the number of players. It does not record the pass count, the serial number of the hand, the match totals, the end of the match or whether the table plays against the computer. Those are values that a forged pass, next round or fallback would most probably touch first.

Take passOutOfTurn as an example. Suppose a faulty receiver counted the call as dropped but still raised mPassCount from 0 to 1, with the cards and the turn where they were. Under the present fields the two snapshots compare equal, because none of them holds that 1. With a passes field the comparison sees 0 against 1 and fails. The drop count alone does not reveal this fault, since it rises by one as expected.

The comparison is defaulted, so a new field is compared as soon as it is declared. The comment in the struct warns that a field which snapshot() does not fill keeps its default on both sides and proves nothing. I therefore have to fill all five new values in the same function. GameScene exposes four of them directly, and the seat helper totals() returns the points by player ID, which compares well as a map.

For the third seat I add a second parameterized test to the same Forged suite, so that every row runs at both table sizes without a second list. Writing separate rows for the bystander would duplicate the table, and the two lists could drift apart. The row functions take a master and a forger, which is still enough, because the bystander never has to appear in the arguments.

I do not want to assume who begins at a table of three. The rows need a forger without the turn, because a draw or a pass by the seat in turn could be legal. Of the two seats that are not the master, at most one has the turn, so there is always one left to forge with. The test reads the current seat on the master's table and takes C as the forger, or B when C has the turn.

The expected drop count depends on the target. For turnFromNonMaster, a master at 0 and a bystander at 0 both have to reach 1. For dealAckNamingAnotherSeat the target is RoomTarget::Master, so the master goes from 0 to 1 while the bystander stays at 0. Asking for exactly 0 there is better than skipping the check, because it also shows that the call went only where it was sent.

The row seatCountFromNonMaster sends the value 3, which is already the number of players at a table of three. If a receiver wrongly accepted it there, the number in the snapshot would stay the same. The count of dropped calls still catches that case, which is a good reason to keep both checks side by side for each receiver. At the table of two the snapshot can catch it as well.

The list has a draw that names the master but no discard or knock that does so. I add both. The discard uses a card that the master really holds, and the knock carries only the master's actor number. At the table of two both name the seat whose turn it is, so a receiver that compared only the named seat with the current turn would get past that test. It has to compare the name with the sender to refuse them.

The role of master can move during a match, and the session header promises that a master-only call counts only when it comes from the current master. A receiver that remembered the first master would break that promise. I add one test in which A hands the role to B and then sends setNextPlayerTurn. It names B, because an accepted call would then move the turn, and the snapshot could show it along with the drop count.

Timing needs some care. The deal helper returns as soon as every seat has heard a first turn, so I let half a second pass before taking the snapshots at the table of three. The handover test first waits until both controllers agree on the new master, and then also waits half a second. Nobody plays in either test until the comparison is finished, so an ordinary move should not hide an effect or cause a false one.

After the refusal the table of three has to go on as well. I give all three seats a scripted player, wait for the next turn, and compare the forger's hand and the pile on the master's and the bystander's screens with what the forger itself holds. The end of the existing test makes the same comparison for two seats. This would reveal damage that only shows once play resumes.

Two comments need new wording. The one above kForgeries has to describe a sender without the turn and a drop on each other seat that the call is sent to. The one in cardNotHeldBy says that the master's copy is the copy on the table under test, which is too narrow once a bystander is tested too. No existing expectation changes, and the longer running time, with a table of three dealt for every row, seems a fair price for the coverage.

@@ -6,13 +6,18 @@
 namespace gr::test {
 namespace {
 
-// What a forged call must leave untouched on the master's screen.
+// What a forged call must leave untouched on the screen of a seat that hears it.
 struct Snapshot {
     int position = -1, round = 0, stock = 0;
     std::string hands, pile;
     bool timeout = false, myTurn = false, overlay = false;
     size_t dialogs = 0;
     int players = 0;
+    // State that can change while the cards and the turn stay where they are: a pass that was
+    // counted, a hand that was cleared, a match that was scored, ended or given to the computer.
+    int handSerial = 0, passes = 0;
+    bool gameOver = false, playingWithAi = false;
+    std::map<int, int> totals;
     // The defaulted comparison takes in every field, but a new field must also be filled in
     // snapshot(); otherwise it keeps the same default on both sides and compares equal whatever
     // happened.
@@ -33,6 +38,11 @@
     out.overlay = s.table->view().mOverlayCanvas->isActive();
     out.dialogs = s.dialogs.dialogs.size();
     out.players = s.client->GameConsts.NUM_OF_PLAYERS;
+    out.handSerial = s.table->handSerial();
+    out.passes = s.table->mPassCount;
+    out.gameOver = s.table->mIsGameOver;
+    out.playingWithAi = s.table->isPlayingWithAi();
+    out.totals = s.totals();
     return out;
 }
 
@@ -56,18 +66,18 @@
 
 // A card the forger's seat does not hold, from the master's stock order.
 std::string cardNotHeldBy(OnlineSeat& master, int id) {
-    // Asks the master's own copy of the forger's hand, since that is the copy on the table under
-    // test.
+    // Asks the master's copy of the forger's hand. All seats deal from the same deck order, so any
+    // other receiver has the same copy.
     const Player* p = master.table->seatById(id);
     for (const std::string& code : master.table->getShuffledDeck())
         if (!const_cast<Player*>(p)->getCard(code)) return code;
     return "a,d,";
 }
 
-// Each row is sent once by the non-master while it is the master's turn, and must raise the
-// master's count of dropped calls by exactly one. Where possible the rest of a row is valid: the
-// draw that names the master names the seat whose turn it is, so what is wrong is that someone
-// else sent it.
+// Each row is sent once by a seat that is not the master and does not have the turn, and must
+// raise the count of dropped calls by exactly one on each other seat it is sent to. Where possible
+// the rest of a row is valid: at the table of two, the moves that name the master name the seat
+// whose turn it is, so what is wrong is that someone else sent them.
 const Forgery kForgeries[] = {
     {"turnFromNonMaster", "setNextPlayerTurn", [](OnlineSeat&, OnlineSeat& f) { return std::vector<RoomValue>{f.actor()}; }},
     {"deckFromNonMaster", "setDeck", [](OnlineSeat& m, OnlineSeat&) { return std::vector<RoomValue>{otherPack(m)}; }},
@@ -81,6 +91,12 @@
     {"timerAnswerFromNonMaster", "onRecvRemaininTime", [](OnlineSeat&, OnlineSeat& f) { return std::vector<RoomValue>{1.0f, f.actor(), 0}; }},
     {"drawNamingTheMaster", "onAddNewCardToPlayer",
      [](OnlineSeat& m, OnlineSeat&) { return std::vector<RoomValue>{m.actor(), std::string("a,d,"), 1}; }},
+    {"discardNamingTheMaster", "onCardDiscardedByOtherPlayer",
+     [](OnlineSeat& m, OnlineSeat&) {
+         // A card the master really holds, so the card is no reason to refuse the call.
+         return std::vector<RoomValue>{m.actor(), m.table->seatById(m.actor())->mCards.front()->mCardStr, false};
+     }},
+    {"knockNamingTheMaster", "onKnockByOtherPlayer", [](OnlineSeat& m, OnlineSeat&) { return std::vector<RoomValue>{m.actor()}; }},
     {"drawOutOfTurn", "onAddNewCardToPlayer",
      [](OnlineSeat&, OnlineSeat& f) { return std::vector<RoomValue>{f.actor(), std::string("a,d,"), 1}; }},
     {"discardOutOfTurn", "onCardDiscardedByOtherPlayer",
@@ -142,6 +158,46 @@
     EXPECT_EQ(a.pile(), b.pile());
 }
 
+// At a table of three most calls also reach a seat that is neither the sender nor the master. That
+// seat judges the call by itself, so it has to refuse it just as the master does.
+TEST_P(Forged, IsRefusedByTheMasterAndTheBystanderAtATableOfThree) {
+    OnlineTable t;
+    SeatOptions idle = online(3);
+    idle.play = false;
+    OnlineSeat& a = t.add("A", idle);
+    OnlineSeat& b = t.add("B", idle);
+    OnlineSeat& c = t.add("C", idle);
+    // More cards are dealt than at a table of two, so the deal gets more time.
+    ASSERT_TRUE(t.startAndDeal(40));
+    ASSERT_TRUE(a.photon->isMasterClient());
+    // Lets the first turn settle on the seats that heard it last.
+    t.advance(0.5);
+    // The forger must not have the turn, or its draw or pass could be legal. At most one of B and C
+    // has it, so the other one forges.
+    const int turn = a.table->seat(a.table->currentPosition())->mID;
+    OnlineSeat& forger = turn == c.actor() ? b : c;
+    OnlineSeat& bystander = turn == c.actor() ? c : b;
+    const Forgery& f = GetParam();
+    const Snapshot masterBefore = snapshot(a), bystanderBefore = snapshot(bystander);
+    const int masterDropped = a.photon->droppedCalls();
+    const int bystanderDropped = bystander.photon->droppedCalls();
+    forger.rooms->sendCall(f.method, f.args(a, forger), f.target);
+    t.advance(1);
+    // A call sent to the master alone must not reach the bystander at all.
+    const int heardByBystander = f.target == RoomTarget::Master ? 0 : 1;
+    EXPECT_EQ(a.photon->droppedCalls(), masterDropped + 1);
+    EXPECT_EQ(bystander.photon->droppedCalls(), bystanderDropped + heardByBystander);
+    EXPECT_TRUE(snapshot(a) == masterBefore) << "the master's table changed";
+    EXPECT_TRUE(snapshot(bystander) == bystanderBefore) << "the bystander's table changed";
+    // The table goes on, and both receivers still agree with the forger's own screen.
+    for (OnlineSeat* s : {&a, &b, &c}) s->player = std::make_unique<ScriptedPlayer>(*s->table);
+    ASSERT_TRUE(t.advanceTurn());
+    for (OnlineSeat* s : {&a, &bystander}) {
+        EXPECT_EQ(s->handOf(forger.actor()), forger.handOf(forger.actor()));
+        EXPECT_EQ(s->pile(), forger.pile());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Forged, ::testing::ValuesIn(kForgeries), caseName<Forgery>);
 
 TEST(Trust, AFloodOfBadCallsIsLoggedOncePerKind) {
@@ -159,6 +215,31 @@
     // drops the log may grow by two lines at most.
     EXPECT_GE(a.photon->droppedCalls(), 50);
     EXPECT_LE(a.client.logger.lines().size(), lines + 2);
+}
+
+// The current role counts and not the seat that had it first: once A has handed the role to B, a
+// turn given by A is a forgery like one from any other seat.
+TEST(Trust, AFormerMasterMayNoLongerGiveTheTurn) {
+    OnlineTable t;
+    SeatOptions idle = online(2);
+    idle.play = false;
+    OnlineSeat& a = t.add("A", idle);
+    OnlineSeat& b = t.add("B", idle);
+    ASSERT_TRUE(t.startAndDeal());
+    ASSERT_TRUE(a.photon->isMasterClient());
+    ASSERT_TRUE(a.rooms->setMasterClient(b.actor()));
+    ASSERT_TRUE(t.advanceUntil([&] { return b.photon->isMasterClient() && !a.photon->isMasterClient(); }, 5));
+    // Whatever B does on taking over is done before the snapshot.
+    t.advance(0.5);
+    const Snapshot before = snapshot(b);
+    const int dropped = b.photon->droppedCalls();
+    const int turns = b.count("setNextPlayerTurn");
+    // Names B, so that the turn would move if B acted on the call.
+    a.rooms->sendCall("setNextPlayerTurn", {b.actor()}, RoomTarget::Others);
+    t.advance(1);
+    EXPECT_EQ(b.photon->droppedCalls(), dropped + 1);
+    EXPECT_EQ(b.count("setNextPlayerTurn"), turns);
+    EXPECT_TRUE(snapshot(b) == before) << "the new master's table changed";
 }
 
 // The room has three seats and two players, so no match starts and the calls C hears first are
